A toggling area selection handles an object once per item hit. When both the tile and the badge of a prop are hit, a selected prop stays selected and an unselected one is not added. Each object hit should change its selection state exactly once.

selectAtCursorOrArea walks the candidates and looks each one's owner up in the selected hash, but it also updates that hash as it goes. With toggle, a hit on a selected object removes it from both items and selected, and a hit on an unselected one adds it to both. The comment already says that a badge stands for its tile, so two candidates can share one owner. The second of them then sees the state the first one just produced and reverses it.

Take a prop with tile T and badge B, both among the candidates, and toggle set. If T is selected, the present lines remove T, find no entry for the owner at B, and append B, so the prop is still selected, now through its badge. With the new lines B is skipped and the list ends empty. If nothing is selected, the present lines append T and then remove it at B, which leaves nothing selected. The new lines keep T.

I add a set of the owners already handled and skip a candidate whose owner is in it. The selected hash then only describes the selection as it was before the call, so the updates to it inside the loop have no purpose and can go. CommandContext::oneItemPerObject could filter the candidates up front, but a candidate can be null here, and I would first have to check how that function treats null. The set sits behind the null test the loop already has, and it keeps the first item hit for each object.

Without toggle the result stays the same, because a second hit on an object already has no effect there. A single candidate also behaves as before. The clipboard code passes the Shift modifier as toggle, so the fault would show in a Shift area selection, provided the area search returns several items of one object. That is probably possible but still has to be checked. A test should toggle an area over a prop with a badge twice, expecting the prop to be selected after the first call and unselected after the second.

@@ -86,6 +86,8 @@
     selectItems(items);
 }
 
+// Each object hit joins or leaves the selection once, however many of its items are hit: the tile
+// and the badge of one prop count as one hit.
 void MapView::selectAtCursorOrArea(bool toggle)
 {
     const int startX = CommandContext::toCell(m_areaStart.x);
@@ -105,20 +107,21 @@
     QHash<void *, QGraphicsItem *> selected;
     for (QGraphicsItem *item : std::as_const(items))
         selected.insert(MapItemKeys::owner(item), item);
+    // From here on selected stays as the selection was before this call. An object's further items
+    // are skipped, or toggle would undo what its first item did.
+    QSet<void *> handled;
     for (QGraphicsItem *candidate : std::as_const(candidates)) {
         void *object = candidate ? MapItemKeys::owner(candidate) : nullptr;
-        if (!object)
+        if (!object || handled.contains(object))
             continue;
+        handled.insert(object);
         // With A and B selected and B and C hit, toggle leaves A and C; without it, A, B and C
         // stay selected.
         if (QGraphicsItem *present = selected.value(object)) {
-            if (toggle) {
+            if (toggle)
                 items.removeOne(present);
-                selected.remove(object);
-            }
         } else {
             items.append(candidate);
-            selected.insert(object, candidate);
         }
     }
     selectItems(items);
